The graph fixture's helpers are harder to read than what they do. The two log counters add up conditional ones and zeros by hand. "node.port" output names are split in two separate places, and both get the no-dot case only through wrap-around arithmetic on the search result. Please rewrite these parts in clearer, standard terms, with a single place that decides how an output name is split, so that evaluating an output and looking it up cannot drift apart. Counts, lookups, evaluation order and the handling of names without a dot must stay as they are.

Two habits make these helpers slower to read than they should be. The first is counting by arithmetic: CountLines and CountLinesStartingWith each start a count at 0 and add the result of a conditional expression that yields 1 or 0. The second is the treatment of output names such as "sum.Sum". Evaluate searches for the last dot and cuts the text itself, while Shown and Record go through Split, which contains the same two substr calls.

The duplicated split matters more. A test first pulls an output by name through Evaluate and then reads it back by the same name through Shown or Record. If someone changes the rule in Split but not in the Evaluate loop, the fixture pulls one node and port and looks up another. The rule exists twice only because Split is defined below Evaluate, so the loop cannot call it where it stands. Moving the helper above the GraphTest members removes that obstacle.

The split also hides its own edge case. For a name without a dot, rfind returns std::string::npos. The first substr then takes the whole text, because npos as a length means everything. The second one starts at npos + 1, which wraps around to 0, and so takes the whole text as well. The comment on Split states the outcome, but the code reaches it by unsigned overflow, and the copy in Evaluate has no comment at all. I want an explicit test for npos that returns the text for both parts, so the documented behaviour can be read directly from the code.

I also want to replace the std::pair<std::string, std::string>. A pair says nothing about which string is which, so each caller has to unpack it into id and port in the right order. A small struct, OutputName, with members node and port carries that meaning itself. It stays in an unnamed namespace in this source file, since the header does not need to know about it. ParseOutputName produces it, and the Evaluate loop passes name.node and name.port to Pull.

Shown and Record share one more step: they both split the name and then ask the graph for the output's data. I put that step into FindOutput, which takes a const host::Graph& and the name and returns the pointer from Graph::Output. The reference can be const because Output is a const member. Each caller keeps its own treatment of the result: Shown still gives an empty host::Json for a null pointer, and Record still checks for null, for present and for an empty cell list before it calls front(). Folding those checks into the shared helper would be wrong, because Shown hands data that is not present to JsonFromData, whereas Record answers null for it.

For the counters, std::count_if says in one word what the loop does and leaves only the condition in the lambda. It returns the iterator's difference type, while both functions are declared to return int, so I convert explicitly with static_cast<int>. That keeps the signatures as they are for the tests that compare the results with plain integers. I considered one shared counting function that takes a predicate, but each function is already a single statement after this, so another layer would save almost nothing.

I leave the prefix condition as line.text.rfind(prefix, 0) == 0. A starts_with member would read better, but it requires C++20, and the structured bindings used here only show that the project builds as C++17 or later. The comment that explains the backwards search therefore remains true and stays beside the condition. An empty prefix still matches each line of the given severity, because rfind finds an empty string at position 0.

Two inputs show that the results do not move. For "a.b.out" the last dot is at index 3, so the present code and the new code both give "a.b" and "out". For "lonely" the present code gets "lonely" for both parts through the wrap to 0, and the new code gets the same two strings from the explicit branch. For the counters, take lines with severity 8 and text "x", severity 4 and text "x", and severity 8 and text "x y". CountLines with severity 8 and "x" gives 1, and CountLinesStartingWith with the same arguments gives 2, both before and after.

Little else has to change. std::count_if needs the <algorithm> header, which goes above <sstream> in the include block. BeginEvaluation is still called once before the loop, and the outputs are still pulled in the order in which the caller lists them, so the meaning of one evaluation is not affected. The protected members and free functions keep their names and parameters, so callers compile unchanged.

The tests that evaluate an output and then inspect it through Shown, Record or Grid already exercise the shared path, and the log assertions cover both counters. The case I would pin down if a test were added is a node whose id contains a dot: pulling and reading back "a.b.out" should address node "a.b" in both steps. A name without a dot deserves less attention, since it probably refers to no real node, but its two parts should remain the whole text.

@@ -6,6 +6,7 @@
  */
 #include "graph_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tessarine::testing {
@@ -21,17 +22,17 @@
 }
 
 int CountLines(const std::vector<host::LogLine>& lines, int severity, const std::string& text) {
-  int count = 0;
-  for (const auto& line : lines) count += (line.severity == severity && line.text == text) ? 1 : 0;
-  return count;
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const host::LogLine& line) {
+    return line.severity == severity && line.text == text;
+  }));
 }
 
 int CountLinesStartingWith(const std::vector<host::LogLine>& lines, int severity, const std::string& prefix) {
-  int count = 0;
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test that
-  // does not scan the line.
-  for (const auto& line : lines) count += (line.severity == severity && line.text.rfind(prefix, 0) == 0) ? 1 : 0;
-  return count;
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const host::LogLine& line) {
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test
+    // that does not scan the line.
+    return line.severity == severity && line.text.rfind(prefix, 0) == 0;
+  }));
 }
 
 std::string LogText(const std::vector<host::LogLine>& lines) {
@@ -53,37 +54,48 @@
   return data;
 }
 
+namespace {
+
+// The two parts of an output's name, "node.port".
+struct OutputName {
+  std::string node;
+  std::string port;
+};
+
+// Splits at the last dot, so "a.b.out" gives "a.b" and "out". Without a dot both parts are the
+// whole text.
+OutputName ParseOutputName(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return {text, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The data the graph holds for the output of this name, or null.
+const XSIHost::PortData* FindOutput(const host::Graph& graph, const std::string& output) {
+  const OutputName name = ParseOutputName(output);
+  return graph.Output(name.node, name.port);
+}
+
+}  // namespace
+
 GraphTest::GraphTest(host::Plugin& plugin) : graph_(std::make_unique<host::Graph>(plugin)) {}
 
 void GraphTest::Evaluate(const std::vector<std::string>& outputs) {
   // Called once before the loop, so all the listed outputs belong to the same evaluation.
   graph_->BeginEvaluation();
   for (const std::string& output : outputs) {
-    const size_t dot = output.rfind('.');
-    graph_->Pull(output.substr(0, dot), output.substr(dot + 1));
+    const OutputName name = ParseOutputName(output);
+    graph_->Pull(name.node, name.port);
   }
 }
 
-namespace {
-
-// Splits at the last dot, so "a.b.out" gives "a.b" and "out". Without a dot both parts are the
-// whole text.
-std::pair<std::string, std::string> Split(const std::string& output) {
-  const size_t dot = output.rfind('.');
-  return {output.substr(0, dot), output.substr(dot + 1)};
-}
-
-}  // namespace
-
 host::Json GraphTest::Shown(const std::string& output) const {
-  const auto [id, port] = Split(output);
-  const XSIHost::PortData* data = graph_->Output(id, port);
+  const XSIHost::PortData* data = FindOutput(*graph_, output);
   return data ? host::JsonFromData(*data) : host::Json();
 }
 
 const host::GridRecordView* GraphTest::Record(const std::string& output) const {
-  const auto [id, port] = Split(output);
-  const XSIHost::PortData* data = graph_->Output(id, port);
+  const XSIHost::PortData* data = FindOutput(*graph_, output);
   // The cell check keeps front() from being called on an empty list.
   if (!data || !data->present || data->cells.empty()) return nullptr;
   return host::RecordOfElement(data->cells.front());
